In the key store tests, the helper that makes a wrong PIN attempt also passes when a running lockout refuses the attempt without counting it. In the full-disk test this hides that the five wrong PINs before the last lockout are not five counted failures. A wrong attempt made through the helper should prove that it was counted, and that test should really start from zero and show that its lockout was stored.

`fail()` expects only that `verifyPin("000000")` returns false. Its own comment says that `verifyPin` also returns false during a lockout, while counting nothing. A call that was refused therefore looks exactly like a call that was counted, and each test has to keep the two apart by itself. A test that gets this wrong stays green.

The end of the full-disk test is such a case. It makes the disk writable again and calls `fail()` five times, and its comment reasons about "the fifth" failure. While the disk was full, however, no successful PIN check could write its reset, so the stored count is still 2 from earlier in the test. Under the present lines the first three calls store 3, 4 and 5. `KeyStore` gives no lockout below five failures, so the third call starts the 30 s lockout. The fourth and fifth calls are then refused uncounted, and `EXPECT_FALSE` accepts them. The final unlock still passes, but the scenario is not the one the loop describes.

I want `fail()` to compare the stored `failed_pin_attempts` before and after the attempt and to expect a difference. With "4" stored it sees "5" afterwards and passes. With "5" stored during a lockout it sees "5" again and now fails. I compare the text and do not parse it, because a test may seed a count that is not a number: "garbage" turning into "1" is still a counted attempt. Expecting exactly one more would need the bounds and parsing rules of the key store repeated in the helper. Shortening the loop to three calls would also make the test honest, but it would tie the lockout part to a count left over from the part before it.

So the full-disk test first shows the leftover "2", then enters the right PIN while the disk has room, and expects the count to be gone. The five calls then store 1 to 5, and each of them passes the stricter helper. A failing write reaches the caller as an exception, so `fail()` remains a helper for a store that can be written, which is how this loop uses it. The other tests that call it should already wait out their lockouts, but I still have to check each of them against the new expectation.

The last part is about a stored lockout, yet nothing there looks at the stored entry. Before the disk fills up again, the test should pin the count at "5" and `pin_locked_until` at the current time plus 30 s. After the wait and the successful check, the entry should still be present, because `FailingStore` throws on every write while `diskFull` is set. That shows the right PIN gets in although the expired entry could not be deleted. The comment about a sixth failure then gives way to the plain fact that five counted failures mean 30 s.

@@ -38,10 +38,15 @@
         if (it == store.values().end()) return std::nullopt;
         return it->second;
     }
-    // Makes one wrong attempt, given that the test has set up another PIN. During a lockout
-    // verifyPin also returns false but counts nothing, so a test that wants the count to rise must
-    // first wait the lockout out.
-    void fail() { EXPECT_FALSE(runTask(keys.verifyPin("000000"))); }
+    // Makes one wrong attempt, given that the test has set up another PIN, and checks that it was
+    // counted. During a lockout verifyPin also returns false but counts nothing, which fails here,
+    // so a test must first wait the lockout out. The stored texts are compared as they are, since a
+    // test may have seeded one that is no number.
+    void fail() {
+        const auto before = stored("failed_pin_attempts");
+        EXPECT_FALSE(runTask(keys.verifyPin("000000")));
+        EXPECT_NE(stored("failed_pin_attempts"), before) << "the wrong attempt was not counted";
+    }
 
     nuv::test::FailingStore store;
     nuv::test::FakeClock clock;
@@ -299,13 +304,21 @@
 
     // A stored lockout that expires while the disk is full ends all the same.
     store.diskFull = false;
+    // No reset could be written so far, so two failures still stand. The right PIN clears them now
+    // that there is room; without that the third wrong PIN below would already start the lockout
+    // and the last two would be refused uncounted.
+    EXPECT_EQ(stored("failed_pin_attempts"), "2");
+    EXPECT_TRUE(runTask(keys.verifyPin("123456")));
+    EXPECT_FALSE(stored("failed_pin_attempts"));
     for (int i = 0; i < 5; ++i) fail();
+    EXPECT_EQ(stored("failed_pin_attempts"), "5");
+    EXPECT_EQ(stored("pin_locked_until"), nuv::platform::formatUtcIso(clock.now() + 30s));
     // The disk fills up before the lockout expires, so the stored entry cannot be deleted when its
-    // time is over. The 30 s wait is enough only if the failures above stopped at the fifth, since
-    // a sixth counted one would mean 60 s.
+    // time is over. Five counted failures mean 30 s, so the wait ends the lockout exactly.
     store.diskFull = true;
     clock.advance(30s);
     EXPECT_TRUE(runTask(keys.verifyPin("123456")));
+    EXPECT_TRUE(stored("pin_locked_until")) << "the expired entry could not be deleted";
 }
 
 TEST(PinCryptoTest, DecryptsTheOlderPhraseAndRefusesDamage) {
